When a check fails on one of the loudness panel's help texts, the label gives just an index, such as "panel entry 3", so the developer must count through the table. Name each panel text after the control it explains.

allHelpTexts() gives every help text a name. The editor's rows use row.componentId, so their names already point at a control. The panel's texts have no such field, so the loop builds "panel entry " plus the index. That name is unique but says little: index 3 gives "panel entry 3", and whoever reads it has to look up the order of LoudnessPanel::helpTexts to learn that this is the short-term card. The name probably serves only as a failure label in the checks, which is exactly where a readable one helps.

LoudnessPanel documents the order of its texts: the target box, the five cards, then the PAUSE button. The cards run integrated, momentary, short-term, loudness range, true peak. I can therefore keep a small array of names in that order beside the helper and index it with the same i. Adding an identifier to LoudnessPanel::HelpText would be closer to how EditorHelpRow works, but it would change a production struct just for test labels. Deriving a name from the English text would make the label depend on wording that may be revised.

A parallel array can fall out of step with the table. If a panel text were added without a name, panelEntryNames[i] would read past the end, so a static_assert compares the two sizes and stops the build instead. The size of a std::array is part of its type, so this works at compile time even though helpTexts is declared const, not constexpr. The assertion cannot notice two texts swapping places; the comment above the names states which order they follow.

With the new names, index 0 gives "panel target box" instead of "panel entry 0", and index 6 gives "panel PAUSE button" instead of "panel entry 6". The English and Japanese pointers, the number of pairs and their order stay the same, so the checks compare the same texts as before. The comment that describes naming by index has to change too. No separate test is needed, because the compile-time size check covers the one new way to go wrong that can be detected here.

@@ -28,15 +28,28 @@
     const char* japanese;
 };
 
+// The control that each panel text explains, in the order of LoudnessPanel::helpTexts.
+const char* const panelEntryNames[] = {
+    "panel target box",
+    "panel integrated card",
+    "panel momentary card",
+    "panel short-term card",
+    "panel loudness range card",
+    "panel true peak card",
+    "panel PAUSE button",
+};
+static_assert (std::size (panelEntryNames) == LoudnessPanel::helpTexts.size(),
+               "Every loudness panel help text needs a name here");
+
 // Every help text of the module: the editor's rows, then the loudness panel's.
 std::vector<TextPair> allHelpTexts()
 {
     std::vector<TextPair> result;
     for (const auto& row : editorHelpTable)
         result.push_back ({ row.componentId, row.english, row.japanese });
-    // Panel entries carry no component id, so they are named by index, such as "panel entry 0".
+    // Panel entries carry no component id, so their names come from panelEntryNames.
     for (size_t i = 0; i < LoudnessPanel::helpTexts.size(); ++i)
-        result.push_back ({ "panel entry " + juce::String ((int) i), LoudnessPanel::helpTexts[i].english,
+        result.push_back ({ panelEntryNames[i], LoudnessPanel::helpTexts[i].english,
                             LoudnessPanel::helpTexts[i].japanese });
     return result;
 }
